The custom level tests only know a player who has nothing saved. A map is finished once in an empty store, so a game that overwrote a good time with a worse one, or never improved a stored one, would still pass. Please cover the player who comes back: a faster run replaces the stored time, a slower one leaves it alone, two maps in the folder keep separate times, and coins and unlocked zones saved earlier stay as they were. A map started with `--level` should also be played to its end and keep its time.

The promise these tests guard is that a finished custom level keeps its best time and opens nothing. The word "best" only means something when there are two times to compare. The test whose name says that the map keeps only its best time finishes the map once and then asks whether `best_time.custom.short_run` exists. That proves a time is written, but says nothing about which of two times survives.

The cause is the starting state. `memory_options` gives each world a fresh store in memory, and the comment above it relies on that: a key found later can only come from this run. This is a good property for the first finish, but it also means that no test ever shows the game a record from an earlier day.

Two plausible mistakes would slip through. If the finish always stored the latest time, the key would exist after the single run and the test would be content. If the finish stored a time only when the key was missing, the same test would be content again. Both break the feature for anyone who plays a map twice.

The most literal approach is to play the map twice in one world and compare. I decide against it. The built-in player is deterministic, so two runs would probably take the same time, and equal times cannot tell a kept record from an overwritten one. Going back to the menu from a finished level would also bring in whatever state the finish panel leaves behind, which is not what I want to examine here.

Instead, I write the earlier record straight into `world.store()` while the main menu is showing, and then play once. `ProgressStore` has `set_float` for this, and the record is read back with `get_float`. It is cheap, it needs one run per test, and the earlier value is exactly the one I choose.

The two earlier values must be beyond doubt, so that the tests do not depend on how quickly the player crosses the map. `kFastTime` is 0.01, which is shorter than one tick, since a world tick is a sixtieth of a second, about 0.0167. No run can beat it. `kSlowTime` is 100000, while `play_to_the_end` gives up after 3600 ticks, which is one minute of game time, so any run that finishes at all is faster.

With `kFastTime` stored, a game that always writes the latest time would leave something above 0.01, and the equality check fails. With `kSlowTime` stored, a game that writes only when the key is missing would leave 100000, and the `EXPECT_LT` check fails. Under the present single run from an empty store, both of these games end with the key present and pass. The faster case also asks for a value above zero, so that a record wiped to 0 does not count as an improvement.

The next case is two maps in one folder. I write `b_run` before `a_run`, so creation order and name order differ, and add a text file that is not a map. `custom_levels::list()` is documented to return the .tmj files by file name, so it should hold two entries, and the button numbered 1 should start `b_run`. Both maps get `kSlowTime` beforehand. After `b_run` is finished, its own time must have dropped and the time of `a_run` must still be 100000. A record kept under a shared key or under the wrong name shows up here.

Earlier progress needs the same treatment. The existing check that `zones_unlocked` is absent after a run shows that nothing is created, but it cannot show that an existing value survives. I therefore store 7 for `money` and 2 for `zones_unlocked` at the main menu, where no custom level is being played, and expect the same numbers after the finish. If the exit banked a coin on top of the 7, or reset the unlocked zones, the equality would fail. I also check that the best time is written in the same run, so the test cannot pass merely because nothing was saved at all.

These cases share their opening steps, so the fixture should offer them once. `open_main_menu` assembles the world, starts scene 0 and ticks. The two existing tests that begin there can use it with the same calls in the same order. `play_from_menu` clicks through to a numbered map, checks by `name_of` that the expected map is active, and plays it. It returns a bool that the test asserts, because an `ASSERT` inside a helper only leaves the helper and lets the test run on.

I keep a named `Options` object in each test and do not pass a temporary to `open_main_menu`. `start_world` takes the options by const reference, and I would have to check whether anything holds on to that reference. A local that lives as long as the test makes the question moot, as the present tests already do.

The ten extra ticks after the win currently sit in one test, with the comment that they let the finish do its writing. Every caller that reads the store afterwards needs them, and a forgotten wait would make a confusing failure. I move them into `play_to_the_end`, right where `level_finished` turns true. The first test still gets exactly those ten ticks before it reads the store, and its literal key `best_time.custom.short_run` stays, so the stored format remains pinned by text and not only by the `best_time_key` helper.

The `--level` test stops once the right map is active. Starting this way skips the custom levels screen, so a finish that depended on that screen for the map's name would go unnoticed. Playing on from there, then checking for a positive time under `from_the_command_line` and for the absence of `money`, closes that gap. It happens before the options are pointed at the missing file, so the check for a start of -1 is not disturbed.

Two comments have to follow. The remark on `memory_options` that a key can only come from this run becomes false once tests store values themselves, so it must name that second source. The summary at the top should also say that the promise holds for a player with earlier times and progress. Nothing in the game changes, and the cost is five more short headless runs of a flat map.

@@ -1,6 +1,7 @@
 // Custom levels: a map in the player's levels folder shows on the "Custom levels"
 // screen of the main menu, plays, and once finished keeps its best time and opens
-// nothing; `--level FILE.tmj` starts one directly.
+// nothing, also for a player with earlier times and progress; `--level FILE.tmj`
+// starts one directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace game;
+
+// Two earlier best times for the map below. Any finished run beats the slow one, because
+// play_to_the_end gives up after a minute; none beats the fast one, which is shorter than a tick.
+constexpr float kSlowTime = 100000.f;
+constexpr float kFastTime = 0.01f;
 
 // A short run east to the exit over flat ground.
 const char* kShortRun = R"({"type": "map", "orientation": "orthogonal", "infinite": false,
@@ -95,11 +101,34 @@
         for (int t = 0; t < 3600; ++t) {
             player.before_tick(world);
             world.tick();
-            if (level_finished(world)) return true;
+            if (level_finished(world)) {
+                // A few more ticks let the finish do its writing before the store is read.
+                world.run_ticks(10);
+                return true;
+            }
         }
         return false;
     }
-    // Results go to a store in memory, so a key found later can only come from this run.
+    // Assembles a world and shows its main menu. What a test writes to the store from here on
+    // stands for what the player had saved before opening a map.
+    static GameWorld open_main_menu(const Options& options) {
+        GameWorld game = assemble_world(options);
+        // Scene 0 is the main menu, the same scene the back button of the custom screen returns to.
+        start_world(*game.world, options, 0);
+        game.world->tick();
+        return game;
+    }
+    // Goes from the main menu to the map behind the button of this number and plays it. False if
+    // that is not the map called `name`, or if it is not finished in time.
+    static bool play_from_menu(engine::World& world, int button, const std::string& name) {
+        click(world, "custom_levels");
+        click(world, ("custom_level_" + std::to_string(button)).c_str());
+        if (custom_levels::name_of(world, world.active_scene()) != name) return false;
+        return play_to_the_end(world);
+    }
+    static std::string best_time_key(const std::string& name) { return "best_time.custom." + name; }
+    // Results go to a store in memory, so a key found later can only come from this run or from
+    // the test itself.
     static Options memory_options() {
         Options o;
         o.headless = true;
@@ -114,11 +143,8 @@
 TEST_F(CustomLevels, AMapInTheFolderIsPlayedFromTheMenuAndKeepsOnlyItsBestTime) {
     add_level("short_run", kShortRun);
     const Options options = memory_options();
-    GameWorld game = assemble_world(options);
+    GameWorld game = open_main_menu(options);
     engine::World& world = *game.world;
-    // Scene 0 is the main menu, the same scene the back button of the custom screen returns to.
-    start_world(world, options, 0);
-    world.tick();
 
     click(world, "custom_levels");
     // The custom screen is itself an extra scene, numbered at or above kFirstExtraScene.
@@ -130,8 +156,6 @@
     ASSERT_TRUE(custom_levels::playing());
 
     ASSERT_TRUE(play_to_the_end(world));
-    // A few more ticks let the finish do its writing before the store is read.
-    world.run_ticks(10);
     engine::ProgressStore& store = world.store();
     // The key ends in the map's file name without .tmj.
     EXPECT_TRUE(store.has_key("best_time.custom.short_run"));
@@ -145,13 +169,68 @@
     EXPECT_FALSE(store.has_key("zones_unlocked"));
 }
 
+TEST_F(CustomLevels, AFasterRunReplacesTheStoredTime) {
+    add_level("short_run", kShortRun);
+    const Options options = memory_options();
+    GameWorld game = open_main_menu(options);
+    engine::ProgressStore& store = game.world->store();
+    const std::string key = best_time_key("short_run");
+    store.set_float(key, kSlowTime);
+
+    ASSERT_TRUE(play_from_menu(*game.world, 0, "short_run"));
+    EXPECT_GT(store.get_float(key), 0.f);
+    EXPECT_LT(store.get_float(key), kSlowTime);
+}
+
+TEST_F(CustomLevels, ASlowerRunLeavesTheStoredTime) {
+    add_level("short_run", kShortRun);
+    const Options options = memory_options();
+    GameWorld game = open_main_menu(options);
+    engine::ProgressStore& store = game.world->store();
+    const std::string key = best_time_key("short_run");
+    store.set_float(key, kFastTime);
+
+    ASSERT_TRUE(play_from_menu(*game.world, 0, "short_run"));
+    EXPECT_EQ(store.get_float(key), kFastTime);
+}
+
+TEST_F(CustomLevels, TwoMapsKeepSeparateTimes) {
+    // Made in the reverse of their name order, which is the order of the buttons.
+    add_level("b_run", kShortRun);
+    add_level("a_run", kShortRun);
+    std::ofstream(custom_levels::folder() + "/notes.txt") << "not a map";
+    ASSERT_EQ(custom_levels::list().size(), 2u);
+    const Options options = memory_options();
+    GameWorld game = open_main_menu(options);
+    engine::ProgressStore& store = game.world->store();
+    store.set_float(best_time_key("a_run"), kSlowTime);
+    store.set_float(best_time_key("b_run"), kSlowTime);
+
+    ASSERT_TRUE(play_from_menu(*game.world, 1, "b_run"));
+    EXPECT_LT(store.get_float(best_time_key("b_run")), kSlowTime);
+    EXPECT_EQ(store.get_float(best_time_key("a_run")), kSlowTime);
+}
+
+TEST_F(CustomLevels, AFinishedMapLeavesEarlierProgressAsItWas) {
+    add_level("short_run", kShortRun);
+    const Options options = memory_options();
+    GameWorld game = open_main_menu(options);
+    engine::ProgressStore& store = game.world->store();
+    store.set_int("money", 7);
+    store.set_int("zones_unlocked", 2);
+
+    ASSERT_TRUE(play_from_menu(*game.world, 0, "short_run"));
+    // The time shows that this run did save something.
+    EXPECT_TRUE(store.has_key(best_time_key("short_run")));
+    EXPECT_EQ(store.get_int("money"), 7);
+    EXPECT_EQ(store.get_int("zones_unlocked"), 2);
+}
+
 // The fixture makes the folder but puts nothing in it, so this is the empty folder, not a missing
 // one.
 TEST_F(CustomLevels, TheScreenSaysWhereToPutMapsWhenThereAreNone) {
     const Options options = memory_options();
-    GameWorld game = assemble_world(options);
-    start_world(*game.world, options, 0);
-    game.world->tick();
+    GameWorld game = open_main_menu(options);
     click(*game.world, "custom_levels");
     EXPECT_NE(game.world->find("custom_none").get(), nullptr);
     click(*game.world, "custom_back");
@@ -170,6 +249,11 @@
     EXPECT_EQ(game.world->load_error(), "");
     EXPECT_EQ(custom_levels::name_of(*game.world, game.world->active_scene()), "from_the_command_line");
 
+    // Started without the custom levels screen, the map still keeps its time and banks nothing.
+    ASSERT_TRUE(play_to_the_end(*game.world));
+    EXPECT_GT(game.world->store().get_float(best_time_key("from_the_command_line")), 0.f);
+    EXPECT_FALSE(game.world->store().has_key("money"));
+
     // A path with no file behind it gives -1 as the start, not the main menu's 0.
     options.level = home_ + "/missing.tmj";
     EXPECT_EQ(assemble_world(options).start, -1);
